Setting Ogg Vorbis output at a chosen rate and channel count currently stores 44100 Hz stereo first. It then overwrites both fields and builds the description a second time, so correctness depends on statement order. Make each Ogg Vorbis entry point store its rate and channels once and describe them once. Results must stay the same, including the older method ignoring its frequency and channel arguments.

setFormatVorbis checks its rate and channels, then delegates to setFormatOggVorbis, which ignores both arguments and writes 44100 and 2 into settings.ogg. When that call returns, setFormatVorbis writes the requested values over those two fields and calls oggDescription again, because the first text named 44100 Hz stereo. The comment "Order matters" admits the problem: the function passes frequency and channels to a callee that discards them, then repairs the result. If someone later derives another value from the rate or channels inside setFormatOggVorbis, setFormatVorbis silently gets that value for 44100 Hz stereo unless it is repaired there as well.

The cause is that setFormatOggVorbis does two jobs. It fixes the rate and channels for the older method, and it also holds the storing code that both methods need. I move the storing code into a file-local helper, storeOgg, which takes the rate and channels as real parameters and assigns them before anything else. setFormatOggVorbis then passes 44100 and 2, while setFormatVorbis passes the values it has checked. Simply making setFormatOggVorbis honour its arguments would be shorter, but a caller that passes 48000 there today gets 44100, and that result has to stay. Having the older function call setFormatVorbis with 44100 and 2 would also work, but it would send a method that refuses nothing through a check that can return 0.

Take setFormatVorbis with 48000 Hz and 6 channels. At present settings.ogg first holds 44100 and 2, a description is built for those, then the fields become 48000 and 6 and the description is built again. With the helper, the fields are 48000 and 6 from the start, so the single description is already built from them. The return value is 1024 both ways. For setFormatOggVorbis called with 48000 and 1, the stored fields are 44100 and 2 both before and after.

Refusals keep their behaviour. With 9 channels, setFormatVorbis returns 0 before it reaches any storing code, so neither the settings nor the state is touched. The casts to int32_t and int16_t move into the helper and remain safe: one caller passes constants, and the other has limited channels to 1 to 8 and matched the rate against kVorbisRates. The bitrate and quality arguments pass through in the same order as before, so their handling is unaffected. Both public signatures stay as they are, and the helper sits in an unnamed namespace, so no other file needs to change.

A test should pin down both entry points. For setFormatVorbis at 48000 Hz, it should check the stored rate, the stored channels, a description that names 48000 and a return value of 1024. For setFormatOggVorbis, it should pass a different rate and channel count and still expect 44100 and 2. Calling the two in turn on the same settings is also worthwhile, because it shows that neither depends on what the other left behind.

@@ -462,13 +462,14 @@
     return 1152;
 }
 
-long setFormatOggVorbis(FormatState& state, OutputSettings& settings, long /*frequency*/, long /*channels*/,
-                        long nominalBitrate, long minBitrate, long maxBitrate, long quality) {
-    OggSettings& ogg = settings.ogg;
-    // The frequency and channel arguments are ignored here; setFormatVorbis overwrites these two
-    // fields afterwards.
-    ogg.frequency = 44100;
-    ogg.channels = 2;
+namespace {
+
+// The common body of the two Ogg Vorbis methods. The callers have already settled the rate and the
+// channels, so the casts keep their values.
+long storeOgg(FormatState& state, OggSettings& ogg, long frequency, long channels, long nominalBitrate,
+              long minBitrate, long maxBitrate, long quality) {
+    ogg.frequency = static_cast<int32_t>(frequency);
+    ogg.channels = static_cast<int16_t>(channels);
     ogg.minBitrate = saturated(minBitrate);
     ogg.maxBitrate = saturated(maxBitrate);
     long nominal = nominalBitrate;
@@ -487,18 +488,18 @@
     return 1024;
 }
 
+}  // namespace
+
+long setFormatOggVorbis(FormatState& state, OutputSettings& settings, long /*frequency*/, long /*channels*/,
+                        long nominalBitrate, long minBitrate, long maxBitrate, long quality) {
+    // The frequency and channel arguments are ignored: this method always stores 44100 Hz stereo.
+    return storeOgg(state, settings.ogg, 44100, 2, nominalBitrate, minBitrate, maxBitrate, quality);
+}
+
 long setFormatVorbis(FormatState& state, OutputSettings& settings, long frequency, long channels,
                      long nominalBitrate, long minBitrate, long maxBitrate, long quality) {
     if (!oneOf(frequency, kVorbisRates) || channels < 1 || channels > 8) return 0;
-    // Order matters: setFormatOggVorbis resets the rate and channels to 44100 and 2. They are
-    // written again afterwards, and the description is rebuilt, because the first one named 44100
-    // Hz stereo.
-    const long blockAlign =
-        setFormatOggVorbis(state, settings, frequency, channels, nominalBitrate, minBitrate, maxBitrate, quality);
-    settings.ogg.frequency = static_cast<int32_t>(frequency);
-    settings.ogg.channels = static_cast<int16_t>(channels);
-    state.description = oggDescription(settings.ogg);
-    return blockAlign;
+    return storeOgg(state, settings.ogg, frequency, channels, nominalBitrate, minBitrate, maxBitrate, quality);
 }
 
 long setFormatFlac(FormatState& state, OutputSettings& settings, long frequency, long channels, long level) {
